The tests for the settings commands say that the dialogs open on the document's values, but no test reads a field to confirm it. Cancel is barely covered: one simplify tolerance on page 2 is checked, while Cancel on the relief page and in the seamless dialog is not. Please cover both behaviours for the relief and seamless dialogs, including a relief dialog opened after an Undo. Cancelling there must leave the values, the processing status and the pending Redo intact. Otherwise a dialog could show stale values, or write despite Cancel, without any test failing.

The comment at the top of the tests promises two things: the dialogs open on the document's values, and OK writes back what the user changed. The second promise is well covered. The first is not, because nothing compares a text field or list with the document when a dialog opens. Cancel is not mentioned in that comment, although one block does exercise it.

That block opens page 2, types 0.5 into `kPlanarToleranceField`, ends the dialog with `wxID_CANCEL`, and checks that the command returns false and `simplifySettings` is unchanged. This says nothing about the relief page. If the command wrote the strength back regardless of how the dialog ended, this block would still pass, because it only compares the simplify record. It also does not check whether a cancelled dialog leaves an undo entry behind.

Reopening the relief dialog right after the first OK covers both gaps in one run. By then the document holds a strength of 0.75, a limit of 3000000 triangles and the Inward direction. The new dialog should therefore show 0.75 and entry 2 of the direction list. I then type 0.25 and cancel. If the strength were written despite Cancel, the document would hold 0.25 and the check against 0.75 would fail, whereas the present lines would let that pass. If the dialog opened on a default strength instead of the document's, the field check would fail too.

The existing page 2 case stays, with the same 0.5 and the same expectations. I take the undo depth before the two cancelled dialogs and compare it after the second, so an empty step recorded by either of them shows up. Taking the depth after the OK matters, since that OK is expected to add its own step.

The undo test is a good place for a third case. After `OnEditUndo` the document is back at a size of 2.0, 18000000 triangles and 4000000 display triangles, and the status is "Up to date". A dialog opened at that moment should show 2, 18 and 4, because the limit fields count in millions. A dialog that kept the values of the previous OK would show 1.5, 7 and 2 instead, and nothing in the present lines would notice.

Putting that dialog between Undo and Redo also protects the Redo without extra assertions. I type 3 into the size field and cancel, then check that the size is still 2.0 and the status still "Up to date". The `OnEditRedo` call that already follows expects strength 0.35 and size 1.5. If the cancelled dialog recorded a step and thereby cleared the redo history, those existing checks would probably fail.

The seamless test checks that OK stores "Cross-fade" and "percent=10\n", but it never opens the dialog a second time. `RunSeamlessCommand` is documented to open with the texture's current method and values, so the second dialog should have "Cross-fade" selected and 10 in its first field. I type 25 and cancel, then expect a false return and the same method and parameter text as before. This has to happen while the image is still there, before the procedural texture makes the command unavailable.

For the field comparisons I prefer numbers to strings. The way the dialogs format a value is their own business: "2" and "2.0" are both correct for a size of 2.0, and a string comparison would tie the test to one of them. A small helper reads the text with `ToCDouble`, which expects a decimal point just like the "0.75" the tests already type. It reports the text itself when it is not a number, so an empty field gives a clear failure instead of passing silently as zero.

Cancel is now needed in four places, so the cast and the `EndModal` call belong in a helper beside `PressOk`. I considered sending a click to a `wxID_CANCEL` button the way `PressOk` does for OK, but that rests on the dialogs having a button with that id, which would still have to be checked. Ending the modal loop directly is what the present block does, and it tests the command's handling of the result, which is the concern here.

The checks inside the queued callbacks use `EXPECT` and not `ASSERT`. A fatal check would return from the callback before the dialog is ended, and the modal loop would then wait forever instead of reporting a failure. For the same reason every callback ends with the Cancel call after its checks. The opening comment needs one more clause so that it also states what Cancel does.

@@ -1,5 +1,6 @@
 // The view's settings commands on a real document: the dialogs open on the
-// document's values and OK writes back what the user changed.
+// document's values, OK writes back what the user changed and Cancel leaves
+// the document as it was.
 #include "ui/commands/SettingsCommands.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     click.SetEventObject(ok);
     ok->GetEventHandler()->ProcessEvent(click);
+}
+
+// Ends the dialog with Cancel. The id must be a direct child of the dialog.
+void EndWithCancel(int anyChildId) {
+    static_cast<wxDialog*>(wxWindow::FindWindowById(anyChildId)->GetParent())->EndModal(wxID_CANCEL);
+}
+
+// The number a text field shows, however many decimals it is written with.
+double ShownNumber(int fieldId) {
+    const wxString text = Find<wxTextCtrl>(fieldId)->GetValue();
+    double number = 0.0;
+    EXPECT_TRUE(text.ToCDouble(&number)) << text;
+    return number;
 }
 
 TEST(SettingsCommands, ReliefDialogWritesBackWhatChanged) {
@@ -63,15 +77,25 @@
     EXPECT_FLOAT_EQ(d.doc.remeshSettings.targetEdgeMillimetres, size);
     EXPECT_TRUE(d.doc.simplifySettings == simplify);
 
-    // Cancel changes nothing.
-    wxTheApp->CallAfter([&] {
-        auto* field = Find<wxTextCtrl>(CRemeshSettingsDialog::kPlanarToleranceField);
-        field->SetValue("0.5");
+    // The next dialog opens on what the OK wrote, and Cancel changes nothing on either page.
+    const std::size_t depth = d.doc.undoStack.size();
+    wxTheApp->CallAfter([] {
+        using D = CRemeshSettingsDialog;
+        EXPECT_DOUBLE_EQ(ShownNumber(D::kStrengthField), 0.75);
+        EXPECT_EQ(Find<wxChoice>(D::kDirectionList)->GetSelection(), 2);
+        Find<wxTextCtrl>(D::kStrengthField)->SetValue("0.25");
+        EndWithCancel(D::kStrengthField);
+    });
+    EXPECT_FALSE(RunReliefSettingsCommand(d.doc, nullptr, 1));
+    EXPECT_FLOAT_EQ(d.doc.displacementSettings.strengthMillimetres, 0.75f);
+    wxTheApp->CallAfter([] {
         // Ending with Cancel makes the command return false, and the 0.5 typed here is never
         // written.
-        static_cast<wxDialog*>(field->GetParent())->EndModal(wxID_CANCEL);
+        Find<wxTextCtrl>(CRemeshSettingsDialog::kPlanarToleranceField)->SetValue("0.5");
+        EndWithCancel(CRemeshSettingsDialog::kPlanarToleranceField);
     });
     EXPECT_FALSE(RunReliefSettingsCommand(d.doc, nullptr, 2));
+    EXPECT_EQ(d.doc.undoStack.size(), depth);
     EXPECT_TRUE(d.doc.simplifySettings == simplify);
 }
 
@@ -118,6 +142,18 @@
     EXPECT_EQ(d.doc.maximumTriangles, 18000000u);
     EXPECT_EQ(d.doc.displayTriangles, 4000000u);
     EXPECT_EQ(d.doc.ProcessStatusText(), L"Up to date");
+    // A dialog opened now shows the restored values, and its Cancel leaves the Redo below intact.
+    wxTheApp->CallAfter([] {
+        using D = CRemeshSettingsDialog;
+        EXPECT_DOUBLE_EQ(ShownNumber(D::kSizeField), 2.0);
+        EXPECT_DOUBLE_EQ(ShownNumber(D::kTriangleLimitField), 18.0);
+        EXPECT_DOUBLE_EQ(ShownNumber(D::kDisplayLimitField), 4.0);
+        Find<wxTextCtrl>(D::kSizeField)->SetValue("3");
+        EndWithCancel(D::kSizeField);
+    });
+    EXPECT_FALSE(RunReliefSettingsCommand(d.doc, nullptr, 1));
+    EXPECT_FLOAT_EQ(d.doc.remeshSettings.targetEdgeMillimetres, 2.0f);
+    EXPECT_EQ(d.doc.ProcessStatusText(), L"Up to date");
     d.doc.OnEditRedo();
     EXPECT_FLOAT_EQ(d.doc.displacementSettings.strengthMillimetres, 0.35f);
     EXPECT_FLOAT_EQ(d.doc.remeshSettings.targetEdgeMillimetres, 1.5f);
@@ -158,6 +194,17 @@
     EXPECT_EQ(d.doc.texture.settings.seamlessMethod, "Cross-fade");
     EXPECT_EQ(d.doc.texture.settings.seamlessParameters, "percent=10\n");
 
+    // The next dialog opens on that choice, and Cancel keeps it.
+    wxTheApp->CallAfter([] {
+        EXPECT_EQ(Find<wxChoice>(CSeamlessDialog::kMethodList)->GetStringSelection(), "Cross-fade");
+        EXPECT_DOUBLE_EQ(ShownNumber(CSeamlessDialog::kFirstField), 10.0);
+        Find<wxTextCtrl>(CSeamlessDialog::kFirstField)->SetValue("25");
+        EndWithCancel(CSeamlessDialog::kMethodList);
+    });
+    EXPECT_FALSE(RunSeamlessCommand(d.doc, nullptr));
+    EXPECT_EQ(d.doc.texture.settings.seamlessMethod, "Cross-fade");
+    EXPECT_EQ(d.doc.texture.settings.seamlessParameters, "percent=10\n");
+
     // A procedural texture replaces the image, and the seamless command is unavailable again.
     d.doc.ApplyProceduralTexture(mesh::procedural::CreateTexture("Stripes"), L"");
     EXPECT_FALSE(CanRunSeamlessCommand(d.doc));
